Closing a connection is fragile when a dataset's close handler has side effects. If a handler throws, the remaining datasets stay open, the session is never finished, and destroying the connection ends the whole program. If a handler destroys another open dataset, closing then touches freed memory. Closing should ask each attached dataset to close once, including any opened meanwhile, always let go of the session, and only then report the first failure. Destroying a connection must not throw such a failure, and an after-connect error must not be replaced by one from the cleanup.

Connection::close does three jobs in a row: it closes the attached datasets, it calls release on the notification hub, and it finishes an own session or forgets an adopted handle. The last job is the one that must happen, and today it happens only if nothing before it throws. Nothing in the function catches anything, so one exception from dataset->close() skips the rest of the datasets, the hub, PQfinish and the reset of handle_ and state_.

Such an exception is not far-fetched. Dataset exposes beforeClose as a public std::function that takes the dataset, so any screen can put code there, for example a post of the row being edited, and that code can throw. The hub is a second source: the notification code sends UNLISTEN through Connection::execute, which throws when the server refuses the statement. I cannot assume that release swallows that failure, so I treat it as a call that may throw.

The destructor makes this worse. It calls close() with no protection, and a destructor is noexcept by default, so a throwing handler there leads to std::terminate. The same library code runs as a plugin inside a host program, so the process that ends is probably the host's.

The second defect is the copy of openDatasets_ that close() walks. The copy exists because closing a dataset detaches it, which would invalidate the iteration over the member. It solves that problem but introduces another: the copy does not notice when a handler closes or destroys a different dataset. A destroyed dataset has probably detached itself from openDatasets_, but its raw pointer is still in the copy, and the loop calls close() on it.

A concrete case: A, B and C are attached in that order, and A's beforeClose destroys B. Under the present lines the copy holds three pointers, so after A the loop calls close() on B's freed memory, which is undefined behaviour. Under the new lines the search starts again from the live list after each close. Once A and B have detached, that list holds only C, so C is the next dataset asked and B's pointer is not used.

The other case is A's handler throwing. Today the exception leaves the loop at once, B and C are not asked, and an own session keeps state_ at OwnConnection with handle_ still set. With the change, A's exception is stored, B and C are closed, the hub is released, PQfinish runs, state_ becomes Unconnected, and then A's exception is thrown to the caller. The caller still learns about the failure, but it no longer blocks the cleanup.

I considered simply checking, inside the existing loop, whether each copied pointer is still attached. That fixes the dangling pointer, but it misses a dataset that a handler opens during the close, which would stay attached to a session that is about to be finished. Searching the live list for the first dataset not yet asked covers both cases with one rule, and it keeps the order of attachment that the copy gives today.

That search needs a stopping rule. A dataset whose handler throws probably stays open and attached, and two handlers could reopen each other's dataset, so "loop until the list is empty" might never finish. I therefore remember which datasets have been asked and ask each one once. The lists are short, so linear searches are good enough, and attachDataset can use the same small membership helper instead of its own std::find expression.

Another option is to treat a throwing handler as a veto and leave the connection fully open. That is roughly what happens now, but it is not a clean veto, because the datasets asked before the failing one are already closed. It also cannot work in the destructor, where the connection goes away whatever the handler wants. Finishing the work and then throwing gives close() one predictable result: the connection is unconnected when it returns or throws. If several steps fail, only the first failure is thrown, since the later ones are often consequences of it.

The destructor needs slightly more than a try block. A dataset that refused to close is still attached, and when it closes later it would call detachDataset on a connection that no longer exists. After the protected close() I therefore clear beforeClose on whatever is still attached and ask those datasets again. The handler has already had its chance, and the dataset cannot usefully stay open on a destroyed connection. Any failure at this point is dropped because nobody can receive it.

The catch block in open() also depends on close(). When runAfterConnectStep fails, the block calls close() and then rethrows. If close() itself throws there, the caller receives the cleanup failure instead of the reason the session could not be prepared. This matters more once a dataset can remain attached to an unconnected connection, because a later lazy open may find it there. I wrap the call in an inner try with an empty catch. When the inner handler ends, the after-connect exception is again the one being handled, so the bare throw still rethrows the right one.

In adopt() the code can stay as it is, but the meaning of a failure changes. The exception from close() still leaves adopt() before handle_ is assigned, so the host's handle is not taken, as today. The difference is that the previous session is already gone and the connection is unconnected. I state that in the comment there, because a caller that catches the exception may want to call adopt() again.

No declaration has to change, because the helpers are local to this file and work on the list passed to them. The standard header for std::exception_ptr becomes a direct include. The comment at the top of the file describes what close does, so it has to mention the deferred failure as well. When no handler throws, opens or destroys anything, the datasets are still closed in order of attachment, then the hub is released, then an own session is finished.

Tests should pin down the side effects separately. With three datasets and a throwing beforeClose on the first, close() should throw that same exception, the other two should be inactive, and isConnected() should be false. With a handler that destroys the second dataset, the third should still be closed, ideally under an address sanitizer. A dataset opened from a handler should end up closed. Destroying a connection whose dataset throws from beforeClose should return normally and leave that dataset inactive, which still has to be checked against how Dataset::close treats its other events.

@@ -2,9 +2,12 @@
  * Holds the library's single libpq session and the statements run on it. Parameter lines are read
  * through paramValue when connectOwn opens a session. open connects and runs the after-connect
  * step, and closes again if that step fails. handle() connects on demand, so commands and
- * transactions open the session lazily. close first closes every attached dataset, then releases
- * the notification hub, and finishes only a session it opened itself. execute sends a statement
- * through a savepoint while a transaction is open and idle, and runs it directly otherwise.
+ * transactions open the session lazily. close first asks every attached dataset to close, then
+ * releases the notification hub, and finishes only a session it opened itself. A failure on the
+ * way, such as a dataset handler that throws, does not stop it: the session is let go first and
+ * the first failure is thrown at the end. The destructor drops such a failure. execute sends a
+ * statement through a savepoint while a transaction is open and idle, and runs it directly
+ * otherwise.
  */
 #include "connection.h"
 
@@ -17,11 +20,58 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
+namespace {
+
+bool contains(const std::vector<Dataset*>& datasets, const Dataset* dataset) {
+    return std::find(datasets.begin(), datasets.end(), dataset) != datasets.end();
+}
+
+// Asks the attached datasets to close, in the order they were attached, and returns the first
+// failure (null when there was none).
+//
+// `attached` is the connection's own list, not a copy, and is searched again after every close:
+// the handlers of one dataset may close or destroy another, which then is no longer in the list,
+// or open a new one, which then is. Each dataset is asked once, so one that refuses to close, or
+// handlers that reopen each other's datasets, cannot keep the loop running.
+std::exception_ptr closeAttached(const std::vector<Dataset*>& attached) {
+    std::exception_ptr failure;
+    std::vector<Dataset*> asked;
+    for (;;) {
+        const auto next = std::find_if(attached.begin(), attached.end(), [&asked](const Dataset* dataset) {
+            return !contains(asked, dataset);
+        });
+        if (next == attached.end())
+            return failure;
+        // Closing changes the list, so the iterator is not used past this point.
+        Dataset* const dataset = *next;
+        asked.push_back(dataset);
+        try {
+            dataset->close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
+
 Connection::~Connection() {
-    close();
+    try {
+        close();
+    } catch (...) {
+        // Nobody can receive the failure here, and close() has already let the session go.
+    }
+    // A dataset still attached refused to close or was reopened by a handler. It would later
+    // detach from a connection that no longer exists, so it is closed now without its handler,
+    // which has had its say.
+    for (Dataset* dataset : openDatasets_)
+        dataset->beforeClose = nullptr;
+    closeAttached(openDatasets_);
 }
 
 // Throws while connected: the list is only read when a session is opened, so a new list could
@@ -97,13 +147,18 @@
         runAfterConnectStep(*this);
     } catch (...) {
         // Finishes the half-prepared session, so a later open starts from a fresh connection.
-        close();
+        try {
+            close();
+        } catch (...) {
+            // The caller needs the reason the session could not be prepared, not what a dataset
+            // still attached made of the cleanup. The throw below rethrows the step's failure.
+        }
         throw;
     }
 }
 
 void Connection::attachDataset(Dataset* dataset) {
-    if (std::find(openDatasets_.begin(), openDatasets_.end(), dataset) == openDatasets_.end())
+    if (!contains(openDatasets_, dataset))
         openDatasets_.push_back(dataset);
 }
 
@@ -112,17 +167,24 @@
 }
 
 void Connection::close() {
-    // Closing a dataset detaches it, so work on a copy.
-    const std::vector<Dataset*> open = openDatasets_;
-    for (Dataset* dataset : open)
-        dataset->close();
-    if (notifications_)
-        notifications_->release();
+    // A failure is kept until the session is let go: leaving early would keep the handle and the
+    // remaining datasets open. Only the first one is reported, as later ones may follow from it.
+    std::exception_ptr failure = closeAttached(openDatasets_);
+    if (notifications_) {
+        try {
+            notifications_->release();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // An adopted handle is only forgotten; finishing it is left to the host.
     if (state_ == State::OwnConnection)
         PQfinish(handle_);
     handle_ = nullptr;
     state_ = State::Unconnected;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 NotificationHub& Connection::notifications() {
@@ -135,6 +197,9 @@
     if (!handle)
         throw UsageError("Conexão do programa principal inválida");
     // Any own session is finished and its datasets closed before the host's handle replaces it.
+    // When that reports a failure, it goes to the caller from here: the previous session is gone,
+    // the host's handle is not taken, and the connection is left unconnected, so adopt can be
+    // called again.
     close();
     handle_ = handle;
     state_ = State::Adopted;
